With picture in picture on, the single view can end up blank. If the floating view has become the selected one when the area is laid out, it is shown first and then docked, and docking leaves it hidden. The video the user just chose is then missing. Each layout also hides all nine views before showing the needed ones again, even those that stay where they are. Please rework the layout so that the selected view is always on screen afterwards and views that keep a place in the area are not hidden in between. Positions, sizes and frames should stay as they are.

LayoutViews does its work in the order in which it finds things out. It hides every view and clears every frame, then in layout 1 it places and shows the selected view, and only after that does it look for a second channel to float. Docking the previous floating view comes only after that search in that branch. Most of the time this order is harmless, because the view being docked is some other view than the selected one.

It stops being harmless when m_nPipView and m_nSelected name the same view. A click on the floating view probably selects it, so this is an ordinary state and not an exotic one. I know from the declaration of Dock that it turns the view into a hidden child of the given parent again. The single-view branch calls show on the selected view and then docks that same view, and nothing after that shows it again.

Take channels 0 and 1 playing in layout 1, with view 0 selected and view 1 floating, so m_nPipView is 1. The user picks view 1, and LayoutViews runs with m_nSelected equal to 1. The present code gives view 1 the geometry of the whole video part while it is still a window of its own, and shows it. The search then yields other equal to 0 with found true, so m_nPipView differs from other and view 1 is docked, which hides it. View 0 then floats over the lower right quarter of an area with nothing in it.

The second way into the fault is switching picture in picture off while the floating view is the selected one. Then found stays false, the branch that tests m_nPipView >= 0 docks the view and sets m_nPipView to -1, and the view that was shown a few lines earlier is hidden. The grid branch does not have this problem, because it docks before it places anything.

The smallest repair would be another selected->show() after the docking. I do not like it, because the geometry was also set while the view was still a top-level window, so I would have to repeat that call too, in both places that dock. The fault comes from mixing decisions with their effects, and the initial hide loop is a symptom of the same thing: the function hides everything because it does not yet know what it is going to keep.

So I separate the two. LayoutViews first settles which views have a place and which channel floats, then docks the old floating view if it is no longer the one to float, then goes over the views once and gives each its final frame, place and visibility. The new floating view is placed at the end, because its rectangle depends on where the selected view is on the screen.

For the places I use a small struct, ViewPage, holding the first view, the number of views, and the columns and rows. The views that are shown are always a contiguous run of indices, so a Holds test on two bounds is enough and I need no list of rectangles. The single view does not need its own path either: with a layout of 1, PageFor returns the selected view as first, with one column and one row.

The search for the first view of the page is a loop today, and it can be an expression: the selected index rounded down to a multiple of the layout, limited to kViewCount minus the layout. For layout 4, view 6 gives 4 in both forms. View 8 gives 8, which both forms pull back to 5. For layout 2, view 8 gives 7 in both. The square root has no purpose once the columns are chosen directly from the layouts 1, 2, 4 and 9, so its header goes as well, provided nothing else in the file needs it, which I check.

The cells must come out exactly as before. In an area 800 wide with a video part 600 high, layout 4 has cells of 400 by 300, so the first view lies at (1, 1) and measures 398 by 298. CellOf keeps the division, the one-pixel margin and the loss of the remainder. A page of one view gets the whole video part without a margin, as the single view does today. I leave the remainder pixels in the grid alone, since spreading them would move views for a reason that has nothing to do with this problem.

I decide visibility by page membership and not by whether a rectangle is empty. An area lower than the control bar gives a video part of negative height, and today the views are still marked as shown in that case. If an empty cell meant that a view has no place, the views would be hidden there, which would be a new behaviour that no one asks for.

The floating rectangle moves into PictureInPictureRect. Today it is computed from four edges; the same result comes from moving the left and top edges inwards by twice a quarter of the width and height and keeping the other two. Over a view 801 wide starting at 0, the left edge goes to 400 and the width becomes 401, as before. The call is made after the selected view has been docked and placed, so mapToGlobal starts from its final position.

Running the first example through the new order gives the wanted result. PageFor(1, 1) returns a page that holds only view 1, and floating becomes 0. View 1 is docked, m_nPipView becomes 0, and the loop then places view 1 over the whole video part and shows it. View 0 is skipped by the hide, because it is the one to float, and is then floated and raised. With picture in picture switched off instead, floating is -1, view 1 is docked and then shown in the same loop.

There is one visible difference besides the repair. A view that has a place before and after a layout is now only moved, so it no longer receives a hide and a show each time the area is laid out. The same holds for a view that already floats, as far as this function is concerned; whether Float itself hides the window for a moment is its own affair. When several views are visible, the frame of the selected one is set once to 1 and not first to 0, and in the single view it is 0 as before.

A test should float view 1 over view 0, select view 1, lay out again, and expect view 1 to be a visible child filling the video part and view 0 to be the floating view. A second test should do the same but switch picture in picture off, and expect view 1 visible and no floating view. A third can count hide events on a view that stays in the grid during a second layout and expect none. Existing checks of cell sizes and page choice should hold unchanged, because the final geometry follows the same arithmetic.

@@ -14,7 +14,6 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +51,35 @@
 // Channel numbers come from file records and index views_, so they pass this test before they are
 // used as an index.
 bool ViewExists(int channel) { return channel >= 0 && channel < kViewCount; }
+
+// The views that a layout places in the area: `count` of them from `first` on, row by row.
+struct ViewPage {
+  int first;
+  int count;
+  int columns;
+  int rows;
+  bool Holds(int view) const { return view >= first && view < first + count; }
+};
+
+// The page of `layout` views (1, 2, 4 or 9) that holds the selected one. In layout 4, selecting view 6
+// shows 4 to 7. View 8 would start a page at 8 that runs past the last of the nine views, so it is
+// pulled back to show 5 to 8. In layout 1 the page is the selected view alone.
+ViewPage PageFor(int layout, int selected) {
+  const int first = std::min(selected / layout * layout, kViewCount - layout);
+  // Layout 2 is no square: its two views stand side by side.
+  const int columns = layout <= 2 ? layout : layout == 4 ? 2 : 3;
+  return {first, layout, columns, layout / columns};
+}
+
+// The place of a view of the page within `video`, the part of the area above the control bar.
+QRect CellOf(const ViewPage& page, int view, const QRect& video) {
+  // A single view fills the whole part.
+  if (page.count == 1) return video;
+  const int w = video.width() / page.columns, h = video.height() / page.rows;
+  const int c = (view - page.first) % page.columns, r = (view - page.first) / page.columns;
+  // A margin of one pixel on each side separates neighbours: a cell 200 wide holds a view of 198.
+  return QRect(video.left() + c * w + 1, video.top() + r * h + 1, w - 2, h - 2);
+}
 
 // Dereferences the instance, so it must exist. The destructor asks for the pointer itself, because
 // it may run without one.
@@ -103,6 +131,12 @@
   return open;
 }
 
+// The lower right quarter of `over`, for the floating view. Over a view 801 wide from 0, left is
+// 2 * 200 = 400 and the floating width 401: the remainder goes to it, so the right edges meet.
+QRect PictureInPictureRect(const QRect& over) {
+  return over.adjusted(2 * (over.width() / 4), 2 * (over.height() / 4), 0, 0);
+}
+
 // The style's cursor for a zoom mode; the arrow where the style has none.
 QCursor ZoomCursor(const char* name) {
   const QPixmap picture(QString::fromStdString(compat::JoinPath(GetThemeFolder(), name)));
@@ -274,23 +308,17 @@
 // --- Layout ---
 
 void CDlgPanePreview::LayoutViews() {
-  // The side of the square grid: 1, 2 or 3 for layouts 1, 4 and 9. Layout 2 is no square and gets
-  // its own columns and rows below.
-  const int k = static_cast<int>(std::sqrt(static_cast<double>(m_nLayout)));
-  // All views start hidden and without a frame, so only those placed below end up visible.
-  for (CDlgPaneView* view : views_) {
-    view->hide();
-    view->SetFrame(0);
-  }
+  // Which views have a place and which one floats is settled before any view is touched, so a view
+  // that stays on the screen is only moved and not hidden in between.
+  const ViewPage page = PageFor(m_nLayout, m_nSelected);
   const QRect client = rect();
   // QRect::bottom() is the last row inside, hence the 1: in an area 600 pixels high it is 599, and
   // the video ends at 600 less the bar's height.
   const int videoBottom = client.bottom() + 1 - kControlBarHeight;
   const CKestraer& playback = Playback();
-  CDlgPaneView* selected = views_[static_cast<std::size_t>(m_nSelected)];
+  // The view that floats over the selected one, -1 for none.
+  int floating = -1;
   if (m_nLayout == 1) {
-    selected->setGeometry(client.left(), client.top(), client.width(), videoBottom - client.top());
-    selected->show();
     int other = -1;
     bool found = false;
     // Picture in picture needs exactly two files in a playing group, one of them on the selected
@@ -304,50 +332,32 @@
           other = m_group.channels[s];
       }
     }
-    if (found && ViewExists(other)) {
-      // m_nPipView remembers one floating view only, so the previous one is docked before another
-      // takes its place.
-      if (m_nPipView >= 0 && m_nPipView != other) views_[static_cast<std::size_t>(m_nPipView)]->Dock(this);
-      const QPoint corner = selected->mapToGlobal(QPoint(0, 0));
-      const int l = corner.x(), t = corner.y(), r = l + selected->width(), b = t + selected->height();
-      // The floating view covers the lower right quarter, in screen coordinates because it is a
-      // window of its own. Over a view 801 wide from 0, left is 2 * 200 = 400 and the floating
-      // width 401: the remainder goes to it, so the right edges meet.
-      const int left = l + 2 * ((r - l) / 4), top = t + 2 * ((b - t) / 4);
-      CDlgPaneView* floating = views_[static_cast<std::size_t>(other)];
-      floating->Float(QRect(left, top, r - left, b - top));
-      floating->show();
-      floating->raise();
-      m_nPipView = other;
-    } else if (m_nPipView >= 0) {
-      views_[static_cast<std::size_t>(m_nPipView)]->Dock(this);
-      m_nPipView = -1;
+    if (found && ViewExists(other)) floating = other;
+  }
+  // Docking comes before the placing, because it leaves the view hidden: after a click on the floating
+  // view that view is the selected one, and the loop below has to show it in the area.
+  if (m_nPipView >= 0 && m_nPipView != floating) views_[static_cast<std::size_t>(m_nPipView)]->Dock(this);
+  m_nPipView = floating;
+  const QRect video(client.left(), client.top(), client.width(), videoBottom - client.top());
+  for (int v = 0; v < kViewCount; ++v) {
+    CDlgPaneView* view = views_[static_cast<std::size_t>(v)];
+    // Only a grid marks the selected view; a view that fills the area needs no frame.
+    view->SetFrame(page.count > 1 && v == m_nSelected ? 1 : 0);
+    if (page.Holds(v)) {
+      view->setGeometry(CellOf(page, v, video));
+      view->show();
+    } else if (v != floating) {
+      view->hide();
     }
-  } else {
-    if (m_nPipView >= 0) {
-      views_[static_cast<std::size_t>(m_nPipView)]->Dock(this);
-      m_nPipView = -1;
-    }
-    // Finds the page of views that holds the selected one. In layout 4, selecting view 6 shows 4
-    // to 7. View 8 would start a page at 8 that runs past the last of the nine views, so it is
-    // pulled back to show 5 to 8.
-    int first = 0;
-    while (first + m_nLayout <= m_nSelected) first += m_nLayout;
-    if (first + m_nLayout > kViewCount) first = kViewCount - m_nLayout;
-    const int columns = m_nLayout == 2 ? 2 : k;
-    const int rows = m_nLayout == 2 ? 1 : k;
-    const int w = client.width() / columns;
-    const int h = (videoBottom - client.top()) / rows;
-    for (int i = 0; i < m_nLayout; ++i) {
-      const int c = i % columns, r = i / columns;
-      CDlgPaneView* view = views_[static_cast<std::size_t>(first + i)];
-      // A margin of one pixel on each side separates neighbours: a cell 200 wide holds a view of
-      // 198.
-      view->setGeometry(1 + c * w, r * h + 1, w - 2, h - 2);
-      view->show();
-    }
-    // Only a grid marks the selected view; a view that fills the area needs no frame.
-    selected->SetFrame(1);
+  }
+  if (floating >= 0) {
+    // The selected view has its final place by now. The rectangle is in screen coordinates, because
+    // the floating view is a window of its own.
+    const CDlgPaneView* selected = views_[static_cast<std::size_t>(m_nSelected)];
+    CDlgPaneView* view = views_[static_cast<std::size_t>(floating)];
+    view->Float(PictureInPictureRect(QRect(selected->mapToGlobal(QPoint(0, 0)), selected->size())));
+    view->show();
+    view->raise();
   }
   bar_->Window()->setGeometry(client.left(), videoBottom, client.width(), kControlBarHeight);
   MarkPlayingViews();
